The device-setting tests exercise too few values. ajustaDataHora sends a single moment, and the employer, daylight saving, paper and photo tests each run once with no data rows. A date field sent wrongly at midnight or year end, a name damaged by escaping, or a user code cut to 32 bits could pass unnoticed.

Please cover boundary dates, employer texts that need escaping, an employer reply lacking any one member, daylight saving periods and broken start dates, paper counts around the int limit, and photos sent twice, under long codes, or received mid-stream. Existing checks must stay.

The slot list shows the imbalance directly. `dataHora` has a `_data` companion and runs over many rows, but `empregador`, `horarioVerao`, `papel` and `fotos` have none, so each runs once with whatever values its body fixes. `ajustaDataHora` does have rows, but they vary only the kind of clock and the refusal. The moment it sends is a constant in the test body, 05/03/2024 08:07:09, and the expected JSON is a literal next to the comparison.

That one moment is a weak probe. Its day, month, hour, minute and second are all single digits and none of them is zero. A writer that dropped zero fields, or mishandled two-digit ones, would still produce the expected body. The moment and the body therefore need to become columns, `novo` and `corpo`, so that each row states literally what must go over the wire.

I prefer a literal body per row to one computed from `novo`. A computed expectation would repeat the formatting logic that the test is meant to check, and could repeat its mistake. With a literal, the row for 31/12/2023 23:59:58 says that the body is day 31, month 12, year 2023, hour 23, minute 59, second 58, and a reader can verify that by eye.

Today the loop over the recorded requests compares every body with the text for 5 March, so no other moment could be used without failing. With the columns, the four existing rows keep that same moment and text, and two more rows bring their own. The row for 29/02/2024 at midnight expects `"hour":0,"minute":0,"second":0` and runs on the access device, so both routes are checked with zero fields. The final comparison of `sim.DataHora()` with `novo` then confirms that the device holds that moment.

The comment about the frozen clock needs care. It says that 08:07:09 differs from the computer's 14:07:09, which explains why the test can tell the argument from `Agora`. Once the moment comes from a row, the comment has to speak for every row, and it remains true because none of them uses the computer's instant.

For reading the date, the nearby rows cover an impossible 31 February on the access device. The leap day itself is the natural boundary next to it. 29/02/2024 must be taken as read, with only the direct route called. 29/02/2023 on a time clock must raise the invalid-date text with the date printed as the clock gave it, after the second route has been tried, in the same way as a reading with hour 24. A third row gives `system_information` a `time` of 1709175845, which is 29/02/2024 03:04:05 counted as UTC seconds. Because that differs from the simulator's own time, it proves that the value in the reply is the one converted.

The employer writer builds its JSON text itself, through the helpers for the records, so escaping deserves its own cases. I pick accents, quotes with a backslash, and a line break with a tab. For each, the simulator must hold the same text after parsing the body, and a second clock must read it back unchanged. Checking both ends matters, because two opposite mistakes in writer and reader would cancel out in a plain round trip.

An incomplete employer reply is the other risk. The reader promises to raise when a member is missing, and a half-applied reply would mix two companies in one record. I first let the clock take a complete reply, then force a second one with other values and a single member taken out. The message must name that member and all five fields must still be those of the first reply. Because the first reply is accepted whole, the missing member is the only thing that can explain the failure. One row per member is better than one reply lacking several, which can only show the first member that the reader looks for.

For daylight saving I separate what is sent from what is refused on reading. The sending rows cover a period within one year, one that ends on a leap day, and one of two consecutive days across a month end. They carry times such as 23:59, so a time that leaked into the body would show. I leave out a period that starts and ends on the same day, since whether the device accepts it is not established and still has to be checked.

The reading rows break the start of the period: the whole member missing, its day missing, its year missing, or 31 February. In every case the clock must raise a device error and keep both ends it held. Only the first row pins text in the message, the member `"start_date_time"`. For the other three I am not sure which name the message carries, so I check the kind of error and not its wording. A small helper, `erroDeDispositivo`, separates a real device error from the two marker texts of `mensagemDispositivo`. Without it, an empty expected text would match even when nothing was raised.

The paper test already ends with a value that must raise naming `"coil_paper"`, but the exact edge of the return type is more telling. A reply of 2147483647 must come back as that number, while 2147483648 must raise and never wrap to a negative count. A count sent as the text "250" must read as 250, and 12.5 must raise quoting the value, because truncating it to 12 would hide a broken reply. The expected text for 12.5 is only the value, since the driver could reject it either as a range error or as a text that is no integer.

Photos take a `qint64` code, and clock codes can exceed 32 bits. Code 5000000000 cut to 32 bits becomes 705032704, so the check on the `user_id` parameter would catch it at once, and so would the lookup of the stored photo. The same slot sends a long photo and then a much shorter one under the same code. The device must end up holding exactly the short one. Both contain every byte value, so any text conversion on the way shows as a difference.

Receiving has a contract that deserves a test of its own: the photo is written at the stream's position and the stream is then rewound. I open a buffer that already holds four bytes, move to its end, and expect those bytes followed by the photo, with the position at 0. Then the route answers 500. The call must give false and the buffer must stay as it was, because a caller may reuse the stream.

I keep the existing single-run slots and give the wider cases their own, because folding them into the old bodies would bury the sequences those bodies follow. Everything relies on calls that the driver and the simulator already declare, so no other file is involved. The one assumption I carry is that the simulator checks no more than the driver does on these values, which is probable and is confirmed by running the suite.

@@ -42,6 +42,23 @@
     return o;
 }
 
+// True when a text given by mensagemDispositivo came from a device error: neither the mark for
+// nothing raised nor the one for an exception of another kind.
+bool erroDeDispositivo(const QString &m)
+{
+    return m != QStringLiteral("<sem exceção>") && !m.startsWith(QStringLiteral("<não é um erro de dispositivo>"));
+}
+
+// A photo with every byte value, repeated as often as asked, between JPEG start and end markers.
+QByteArray fotoCompleta(int repeticoes)
+{
+    QByteArray f("\xFF\xD8\xFF\xE0", 4);
+    for (int i = 0; i < repeticoes * 256; ++i)
+        f.append(char(i % 256));
+    f.append(QByteArray("\xFF\xD9", 2));
+    return f;
+}
+
 }
 
 // Each slot with a _data companion runs once per row added there, and QFETCH reads that row's
@@ -54,9 +71,22 @@
     void dataHora_data();
     void dataHora();
     void empregador();
+    void empregadorTextos_data();
+    void empregadorTextos();
+    void empregadorIncompleto_data();
+    void empregadorIncompleto();
     void horarioVerao();
+    void horarioVeraoPeriodos_data();
+    void horarioVeraoPeriodos();
+    void horarioVeraoInvalido_data();
+    void horarioVeraoInvalido();
     void papel();
+    void papelRecebido_data();
+    void papelRecebido();
     void fotos();
+    void fotosPorCodigo_data();
+    void fotosPorCodigo();
+    void fotoNaPosicao();
     void fotosSemSuporte();
 };
 
@@ -69,21 +99,35 @@
     QTest::addColumn<QByteArray>("recusa");   // status 200 or 400 forced on set_system_date_time
     QTest::addColumn<QStringList>("rotas");
     QTest::addColumn<QString>("erro");
+    QTest::addColumn<QDateTime>("novo");      // the moment sent
+    QTest::addColumn<QByteArray>("corpo");    // what every date-setting request must carry
     const QStringList ambas{"set_system_date_time", "set_system_time"};
-    QTest::newRow("relogio") << false << QByteArray() << QStringList{"set_system_date_time"} << "";
-    QTest::newRow("idface") << true << QByteArray() << ambas << "";
+    const QDateTime manha(QDate(2024, 3, 5), QTime(8, 7, 9));
+    const QByteArray corpoManha("{\"day\":5,\"month\":3,\"year\":2024,\"hour\":8,\"minute\":7,\"second\":9}");
+    QTest::newRow("relogio") << false << QByteArray() << QStringList{"set_system_date_time"} << "" << manha << corpoManha;
+    QTest::newRow("idface") << true << QByteArray() << ambas << "" << manha << corpoManha;
     QTest::newRow("relogio recusa") << false << QByteArray("400") << ambas
-                                    << "Erro HTTP retornado pelo relógio de ponto (HTTP/1.1 400 Bad Request - Invalid date).";
+                                    << "Erro HTTP retornado pelo relógio de ponto (HTTP/1.1 400 Bad Request - Invalid date)."
+                                    << manha << corpoManha;
     // A refusal carried in the body of an HTTP 200 is reported as the clock's refusal, not as an
     // HTTP error.
     QTest::newRow("recusa em resposta 200") << false << QByteArray("200") << ambas
-                                            << "O relógio de ponto recusou o pedido: Invalid date";
+                                            << "O relógio de ponto recusou o pedido: Invalid date" << manha << corpoManha;
+    // Two digits in every field, then zeros in every field of the time.
+    QTest::newRow("fim do ano") << false << QByteArray() << QStringList{"set_system_date_time"} << ""
+                                << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))
+                                << QByteArray("{\"day\":31,\"month\":12,\"year\":2023,\"hour\":23,\"minute\":59,\"second\":58}");
+    QTest::newRow("meia-noite de 29 de fevereiro") << true << QByteArray() << ambas << ""
+                                << QDateTime(QDate(2024, 2, 29), QTime(0, 0))
+                                << QByteArray("{\"day\":29,\"month\":2,\"year\":2024,\"hour\":0,\"minute\":0,\"second\":0}");
 }
 
 void TstControlIdAjustes::ajustaDataHora()
 {
     QFETCH(bool, idFace);
     QFETCH(QByteArray, recusa);
+    QFETCH(QDateTime, novo);
+    QFETCH(QByteArray, corpo);
     QFETCH(QStringList, rotas);
     QFETCH(QString, erro);
     SimuladorControlID sim(como(idFace));
@@ -96,9 +140,8 @@
         sim.ForcarResposta("set_system_date_time", recusa.toInt(), "{\"error\":\"Invalid date\"}");
     Relogio r;
     apontar(r, sim);
-    const QDateTime novo(QDate(2024, 3, 5), QTime(8, 7, 9));
-    // AjustaDataHora sends its argument, not the frozen Agora: 08:07:09 differs from the
-    // computer's 14:07:09.
+    // AjustaDataHora sends its argument, not the frozen Agora: no row's moment is the computer's
+    // 05/03/2024 14:07:09.
     const QString m = mensagemDispositivo([&] { r.AjustaDataHora(novo); });
     // mid(2) skips the first two recorded routes, the login and session check that open the
     // session, leaving only the date-setting calls.
@@ -106,7 +149,7 @@
     // Both routes carry the same body, with fields in day, month, year, hour, minute, second
     // order.
     for (const auto &q : sim.Requisicoes().mid(2))
-        QCOMPARE(q.corpo, QByteArray("{\"day\":5,\"month\":3,\"year\":2024,\"hour\":8,\"minute\":7,\"second\":9}"));
+        QCOMPARE(q.corpo, corpo);
     // A refusal is matched by prefix only, because HTTP error texts can carry more after it, and
     // the simulator must keep its 2020 date.
     if (!erro.isEmpty()) {
@@ -145,6 +188,15 @@
     QTest::newRow("ano 2000") << false << "get_system_date_time" << data(1, 1, "2000", 3) << QDateTime() << direto << "";
     QTest::newRow("ano 2001") << false << "get_system_date_time" << data(2, 1, "2001", 3)
                               << QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5)) << direto << "";
+    // 29 February is read as given in a leap year and is no date in another.
+    const QDateTime bissexto(QDate(2024, 2, 29), QTime(3, 4, 5));
+    QTest::newRow("29 de fevereiro de 2024") << false << "get_system_date_time" << data(29, 2, "2024", 3) << bissexto
+                                             << direto << "";
+    QTest::newRow("29 de fevereiro de 2023") << false << "get_system_date_time" << data(29, 2, "2023", 3) << QDateTime()
+                                             << alternativa << "O relógio de ponto informou uma data e hora inválidas: 29/02/2023 03:04:05.";
+    // The same moment as UTC seconds; it is not the simulator's time, so it comes from the reply.
+    QTest::newRow("time em 29 de fevereiro") << true << "system_information" << QByteArray("{\"time\":1709175845}")
+                                             << bissexto << alternativa << "";
     // An empty object also falls back to the computer's time without raising.
     QTest::newRow("sem membros") << false << "get_system_date_time" << QByteArray("{}") << QDateTime() << direto << "";
     // The IdFace calls system_information after get_system_date_time even when nothing is forced,
@@ -270,6 +322,73 @@
     QVERIFY(mensagemDispositivo([&] { r.GravaEmpregador(); }).startsWith("Erro HTTP retornado pelo relógio de ponto (HTTP/1.1 404"));
 }
 
+// Texts that JSON has to escape, or that take more than one byte a character in UTF-8.
+void TstControlIdAjustes::empregadorTextos_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("endereco");
+    QTest::newRow("acentos") << "Comércio de Pães e Café" << "Praça da Estação, nº 5";
+    QTest::newRow("aspas e barra invertida") << "Loja \\ \"Centro\"" << "Rua \"A\\B\", 10";
+    QTest::newRow("quebra de linha e tabulacao") << "Loja\nCentro" << "Rua A\t10";
+}
+
+void TstControlIdAjustes::empregadorTextos()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, endereco);
+    SimuladorControlID sim;
+    QVERIFY(sim.Iniciar());
+    Relogio r;
+    apontar(r, sim);
+    r.Empregador()->Nome = nome;
+    r.Empregador()->Endereco = endereco;
+    r.Empregador()->CNPJCPF = "01.234.567/0001-89";
+    r.Empregador()->CPF = "987.654.321-00";
+    r.Empregador()->CEI = "123";
+    r.GravaEmpregador();
+    // Both ends are checked: opposite mistakes of writer and reader would cancel out otherwise.
+    QCOMPARE(sim.Empresa().value("name").toString(), nome);
+    QCOMPARE(sim.Empresa().value("address").toString(), endereco);
+    Relogio outro;
+    apontar(outro, sim);
+    outro.LerEmpregador();
+    QCOMPARE(outro.Empregador()->Nome, nome);
+    QCOMPARE(outro.Empregador()->Endereco, endereco);
+}
+
+// One row per member of "company", the only one missing from the reply.
+void TstControlIdAjustes::empregadorIncompleto_data()
+{
+    QTest::addColumn<QString>("membro");
+    for (const char *membro : {"name", "address", "cpf", "cpf_cnpj", "cei"})
+        QTest::newRow(membro) << QString(membro);
+}
+
+void TstControlIdAjustes::empregadorIncompleto()
+{
+    QFETCH(QString, membro);
+    SimuladorControlID sim;
+    QVERIFY(sim.Iniciar());
+    Relogio r;
+    apontar(r, sim);
+    // The complete reply is taken, so the missing member alone explains the failure after it.
+    sim.ForcarResposta("load_company", 200, "{\"company\":{\"name\":\"Antes\",\"address\":\"Rua A, 10\","
+                                            "\"cpf\":111,\"cpf_cnpj\":222,\"cei\":333}}");
+    r.LerEmpregador();
+    QJsonObject empresa{{"name", "Depois"}, {"address", "Rua B, 20"}, {"cpf", 444}, {"cpf_cnpj", 555}, {"cei", 666}};
+    empresa.remove(membro);
+    QJsonObject resposta;
+    resposta.insert("company", empresa);
+    sim.ForcarResposta("load_company", 200, QJsonDocument(resposta).toJson(QJsonDocument::Compact));
+    const QString m = mensagemDispositivo([&] { r.LerEmpregador(); });
+    QVERIFY2(m.contains(QStringLiteral("\"%1\"").arg(membro)), qPrintable(m));
+    QCOMPARE(r.Empregador()->Nome, QStringLiteral("Antes"));
+    QCOMPARE(r.Empregador()->Endereco, QStringLiteral("Rua A, 10"));
+    QCOMPARE(r.Empregador()->CPF, QStringLiteral("111"));
+    QCOMPARE(r.Empregador()->CNPJCPF, QStringLiteral("222"));
+    QCOMPARE(r.Empregador()->CEI, QStringLiteral("333"));
+}
+
 void TstControlIdAjustes::horarioVerao()
 {
     SimuladorControlID sim;
@@ -301,6 +420,75 @@
     QCOMPARE(outro.HorarioVerao()->DataInicial.date(), QDate(2023, 10, 15));
 }
 
+// The times of day given here must not show in the body.
+void TstControlIdAjustes::horarioVeraoPeriodos_data()
+{
+    QTest::addColumn<QDateTime>("inicio");
+    QTest::addColumn<QDateTime>("fim");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("dentro do ano") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << QDateTime(QDate(2024, 12, 31), QTime(23, 59))
+                                   << QByteArray("{\"start_date_time\": {\"year\":2024,\"month\":1,\"day\":1},"
+                                                 "\"end_date_time\": {\"year\":2024,\"month\":12,\"day\":31}}");
+    QTest::newRow("ate 29 de fevereiro") << QDateTime(QDate(2023, 11, 5), QTime(8, 0)) << QDateTime(QDate(2024, 2, 29), QTime(12, 0))
+                                         << QByteArray("{\"start_date_time\": {\"year\":2023,\"month\":11,\"day\":5},"
+                                                       "\"end_date_time\": {\"year\":2024,\"month\":2,\"day\":29}}");
+    QTest::newRow("dias seguidos") << QDateTime(QDate(2024, 4, 30), QTime(23, 59)) << QDateTime(QDate(2024, 5, 1), QTime(0, 0))
+                                   << QByteArray("{\"start_date_time\": {\"year\":2024,\"month\":4,\"day\":30},"
+                                                 "\"end_date_time\": {\"year\":2024,\"month\":5,\"day\":1}}");
+}
+
+void TstControlIdAjustes::horarioVeraoPeriodos()
+{
+    QFETCH(QDateTime, inicio);
+    QFETCH(QDateTime, fim);
+    QFETCH(QByteArray, corpo);
+    SimuladorControlID sim;
+    QVERIFY(sim.Iniciar());
+    Relogio r;
+    apontar(r, sim);
+    r.HorarioVerao()->DataInicial = inicio;
+    r.HorarioVerao()->DataFinal = fim;
+    r.EnviaHorarioVerao();
+    QCOMPARE(sim.Requisicoes().last().corpo, corpo);
+    Relogio outro;
+    apontar(outro, sim);
+    outro.RecebeHorarioVerao();
+    QCOMPARE(outro.HorarioVerao()->DataInicial.date(), inicio.date());
+    QCOMPARE(outro.HorarioVerao()->DataFinal.date(), fim.date());
+}
+
+// Replies whose end is sound and whose start is missing, incomplete or no date.
+void TstControlIdAjustes::horarioVeraoInvalido_data()
+{
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QString>("erro");   // empty: any device error
+    QTest::newRow("sem inicio") << QByteArray() << "\"start_date_time\"";
+    QTest::newRow("sem dia") << QByteArray("\"start_date_time\":{\"month\":11,\"year\":2025},") << "";
+    QTest::newRow("sem ano") << QByteArray("\"start_date_time\":{\"day\":1,\"month\":11},") << "";
+    QTest::newRow("31 de fevereiro") << QByteArray("\"start_date_time\":{\"day\":31,\"month\":2,\"year\":2025},") << "";
+}
+
+void TstControlIdAjustes::horarioVeraoInvalido()
+{
+    QFETCH(QByteArray, inicio);
+    QFETCH(QString, erro);
+    SimuladorControlID sim;
+    QVERIFY(sim.Iniciar());
+    sim.ForcarResposta("get_system_daylight_saving_time", 200,
+                       "{" + inicio + "\"end_date_time\":{\"day\":1,\"month\":3,\"year\":2026}}");
+    Relogio r;
+    apontar(r, sim);
+    const QDateTime inicioAntes(QDate(2023, 10, 15), QTime(0, 0));
+    const QDateTime fimAntes(QDate(2024, 2, 18), QTime(0, 0));
+    r.HorarioVerao()->DataInicial = inicioAntes;
+    r.HorarioVerao()->DataFinal = fimAntes;
+    const QString m = mensagemDispositivo([&] { r.RecebeHorarioVerao(); });
+    QVERIFY2(erroDeDispositivo(m) && m.contains(erro), qPrintable(m));
+    // Neither end is taken from such a reply, not even the sound one.
+    QCOMPARE(r.HorarioVerao()->DataInicial, inicioAntes);
+    QCOMPARE(r.HorarioVerao()->DataFinal, fimAntes);
+}
+
 void TstControlIdAjustes::papel()
 {
     SimuladorControlID sim;
@@ -321,6 +509,38 @@
     // 4294967596 is 2^32 + 300. It must raise naming coil_paper instead of coming back as 300.
     sim.ForcarResposta("get_coil_paper", 200, "{\"coil_paper\":4294967596}");
     QVERIFY(mensagemDispositivo([&] { r.ReceberQTDPapel(); }).contains("\"coil_paper\""));
+}
+
+// Counts on both sides of what an int holds, and the forms a count may come in.
+void TstControlIdAjustes::papelRecebido_data()
+{
+    QTest::addColumn<QByteArray>("valor");
+    QTest::addColumn<int>("esperado");
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("texto de digitos") << QByteArray("\"250\"") << 250 << "";
+    QTest::newRow("maior int") << QByteArray("2147483647") << 2147483647 << "";
+    QTest::newRow("um alem do int") << QByteArray("2147483648") << 0 << "\"coil_paper\"";
+    QTest::newRow("com fracao") << QByteArray("12.5") << 0 << "12.5";
+}
+
+void TstControlIdAjustes::papelRecebido()
+{
+    QFETCH(QByteArray, valor);
+    QFETCH(int, esperado);
+    QFETCH(QString, erro);
+    SimuladorControlID sim;
+    QVERIFY(sim.Iniciar());
+    sim.ForcarResposta("get_coil_paper", 200, "{\"coil_paper\":" + valor + "}");
+    Relogio r;
+    apontar(r, sim);
+    int lido = -1;
+    const QString m = mensagemDispositivo([&] { lido = r.ReceberQTDPapel(); });
+    if (!erro.isEmpty()) {
+        QVERIFY2(erroDeDispositivo(m) && m.contains(erro), qPrintable(m));
+        return;
+    }
+    QCOMPARE(m, QStringLiteral("<sem exceção>"));
+    QCOMPARE(lido, esperado);
 }
 
 void TstControlIdAjustes::fotos()
@@ -384,6 +604,61 @@
     QVERIFY(mensagemDispositivo([&] { r.EnviarFotoUsuario(99, &foto); }).contains("User not found"));
 }
 
+void TstControlIdAjustes::fotosPorCodigo_data()
+{
+    QTest::addColumn<qint64>("codigo");
+    QTest::newRow("codigo curto") << qint64(12);
+    // Cut to 32 bits it would be 705032704, another user.
+    QTest::newRow("codigo alem de 32 bits") << qint64(Q_INT64_C(5000000000));
+}
+
+void TstControlIdAjustes::fotosPorCodigo()
+{
+    QFETCH(qint64, codigo);
+    SimuladorControlID sim;
+    QVERIFY(sim.Iniciar());
+    sim.AdicionarUsuario({{"code", codigo}, {"name", "Ana"}, {"pis", Q_INT64_C(12345678901)}});
+    Relogio r;
+    apontar(r, sim);
+    // The second photo is much shorter: nothing of the first may be left behind it.
+    for (const int repeticoes : {40, 1}) {
+        const QByteArray bytes = fotoCompleta(repeticoes);
+        QBuffer foto;
+        foto.setData(bytes);
+        foto.open(QIODevice::ReadOnly);
+        QVERIFY(r.EnviarFotoUsuario(codigo, &foto));
+        QCOMPARE(sim.Requisicoes().last().consulta.value("user_id"), QString::number(codigo));
+        QCOMPARE(sim.Foto(codigo), bytes);
+        QBuffer recebida;
+        QVERIFY(r.ReceberFotoUsuario(codigo, &recebida));
+        QCOMPARE(recebida.data(), bytes);
+    }
+    QCOMPARE(r.ListarFotosUsuarios(), QStringList{QString::number(codigo)});
+}
+
+// A stream that already holds something gets the photo at its position, and nothing on a failure.
+void TstControlIdAjustes::fotoNaPosicao()
+{
+    SimuladorControlID sim;
+    QVERIFY(sim.Iniciar());
+    sim.AdicionarUsuario({{"code", 12}, {"name", "Ana"}, {"pis", Q_INT64_C(12345678901)}});
+    const QByteArray bytes = fotoCompleta(1);
+    sim.DefinirFoto(12, bytes);
+    Relogio r;
+    apontar(r, sim);
+    QBuffer b;
+    b.setData(QByteArray("cabe"));
+    QVERIFY(b.open(QIODevice::ReadWrite));
+    QVERIFY(b.seek(4));
+    QVERIFY(r.ReceberFotoUsuario(12, &b));
+    QCOMPARE(b.data(), QByteArray("cabe") + bytes);
+    QCOMPARE(b.pos(), qint64(0));
+
+    sim.ForcarResposta("user_get_image", 500, "{\"error\":\"failure\"}");
+    QVERIFY(!r.ReceberFotoUsuario(12, &b));
+    QCOMPARE(b.data(), QByteArray("cabe") + bytes);
+}
+
 void TstControlIdAjustes::fotosSemSuporte()
 {
     // IdFace personality, with routes forced to look like a device without photo support.
